The preparation for a batch gets disproportionately slow as the batch grows. When a multi-part archive is given by all of its parts, the same files are looked up again for each part given. When one input's folder cannot be listed, the good folders are listed again for each archive in them. Recognising a set that was already repaired takes longer with each set before it. On network drives and large folders this delays the actual repairs. Make this work grow roughly with the number of distinct files, folders and sets. Results, log lines, progress and order must stay as they are.

Three pieces of bookkeeping around a batch repeat work that has already been done, and each one grows with the square of something the user controls. None of them repairs archive data, so the cost is overhead before or between repairs. Two of the three go to the file system, which is where the time really goes on a network drive.

The first is the constructor of `InputFiles`. For each input it calls `add` on the input and then on every part of that input's set, and `add` always calls `detail::file_id`. If a user selects all the files of a split archive, every one of those inputs carries the same complete list of parts. Take 100 inputs that are the 100 parts of one set: each input costs 1 + 100 look-ups, so the constructor makes 10,100 calls to `detail::file_id` for 100 files.

The second is the fallback in the first `batch_repair`. `find_archive_sets` handles all paths together, but it throws as soon as one folder cannot be listed. The handler then calls `find_archive_set` for each path on its own, and that function lists the path's folder each time. With 1,000 `.zip` files in one good folder and a single input whose folder is gone, the good folder is listed about 1,000 times, and each listing reads at least 1,000 names. One stale path therefore makes the whole batch pay.

The third is `repaired_sets`, a vector searched with `std::find_if` for every input that has a set. With 1,000 different sets the search compares 0, then 1, and so on up to 999 ids, which adds up to 499,500 comparisons. This is the mildest of the three because it stays in memory, but it has the same shape and a simple cure.

For the look-ups I keep a set of path texts that the constructor has already passed to `add`, and only call `detail::file_id` for a text that is new. The 100-part example then makes 100 calls, provided the inputs are spelled as the parts are. The hash set still sees all 10,100 texts, but hashing a short string is far cheaper than asking the file system. I store views of `path.native()` rather than copies. The views point into `inputs` and `sets`, which both outlive the constructor, and the hash set itself is a local variable there.

I considered skipping a whole set once its first part has been seen, which would avoid the repeated hashing too. That relies on two sets with the same first part always listing the same parts, and the caller supplies `sets`, so I prefer not to assume it. Working path by path gives the same ids whatever the sets contain. Two spellings of one file, such as `a.zip` and `./a.zip`, still get one look-up each and yield equal ids, which does no harm to the sorted vector.

For the fallback I group the inputs by `parent_path()` and hand each group to `find_archive_sets`, which is documented to list each folder once. A failure is then confined to the group whose folder caused it. In the example above, the 1,000 good archives go through one call and the lost path through another, so there are two calls in place of 1,001. Each set found is moved back to the index its path had in the input, so the order in which groups are visited has no effect on the result.

When a group throws, all its paths are left without a set. That matches the present outcome, because the single-path function is declared to throw for the same reason, an unlistable folder, and the present handler swallows that error for each path. A path for which no listing is needed would have no set either way. Retrying the paths of a failed group one by one would only bring back the repeated failing listings, so I leave that out. Two spellings of one folder may form two groups, which costs one extra listing and changes nothing else.

For the repaired sets I use a `std::map` keyed by `detail::FileId`, which already has a defaulted three-way comparison. An unordered map would need a hash for that type, and a logarithmic search is quite enough here. `try_emplace` does the search and the insertion in one step: it stores the input when the first part is new, and otherwise leaves the stored path alone. The skipping line therefore still names the path that was given first.

The control flow around that look-up has to stay exactly as it is. A repeated set still logs `detail::skipping_line`, still reports progress with `i + 1` and `total`, and still continues without adding a result. If `detail::file_id` fails for the first part, the condition is false and the input goes on to be repaired without being remembered, as it does today. The public signatures do not change, so callers need no adjustment.

Tests should pin down behaviour, since timings make poor assertions. One case should give every part of a set and expect one result, one skipping line for each further part naming the first path given, and progress reaching the total. The protection of inputs also needs a case with the output folder equal to the input folder and all parts given, where none of the parts may be overwritten.

A second group of cases should cover the fallback: inputs from two good folders interleaved with one from a folder that does not exist. The sets in the good folders must still be joined, the results must come in input order, and the missing file must appear as an error on its own entry. Interleaving matters because it would reveal a set that was moved back to the wrong index. I would also include a batch in which every folder is missing, to check that the grouping leaves every input without a set and that the batch still runs to its end.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,11 +32,14 @@
 public:
     InputFiles(const std::vector<fs::path>& inputs,
                const std::vector<std::optional<ArchiveSet>>& sets) {
+        // A set given by all its parts comes with the whole list of them
+        // once per part: each path is looked up the first time only.
+        PathTexts seen;
         for (std::size_t k = 0; k < inputs.size(); ++k) {
-            add(inputs[k]);
+            add(inputs[k], seen);
             if (sets[k]) {
                 for (const fs::path& part : sets[k]->parts) {
-                    add(part);
+                    add(part, seen);
                 }
             }
         }
@@ -50,9 +55,12 @@
     }
 
 private:
-    void add(const fs::path& path) {
+    // Paths as spelled; the views point into the paths they were made from.
+    using PathTexts = std::unordered_set<std::basic_string_view<fs::path::value_type>>;
+
+    void add(const fs::path& path, PathTexts& seen) {
         detail::FileId id;
-        if (detail::file_id(path, id)) {
+        if (seen.emplace(path.native()).second && detail::file_id(path, id)) {
             ids_.push_back(id);
         }
     }
@@ -65,6 +73,32 @@
     renamed += "_repaired";
     renamed += name.extension();
     return renamed;
+}
+
+// The set of each path, in order, looked for one folder at a time: a folder
+// that cannot be listed leaves its own paths without a set and no others,
+// and the paths of one folder share its listing.
+std::vector<std::optional<ArchiveSet>> _sets_by_folder(const std::vector<fs::path>& paths) {
+    std::map<fs::path, std::vector<std::size_t>> folders;  // places in paths
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        folders[paths[k].parent_path()].push_back(k);
+    }
+    std::vector<std::optional<ArchiveSet>> sets(paths.size());
+    for (const auto& [folder, places] : folders) {
+        std::vector<fs::path> inside;
+        inside.reserve(places.size());
+        for (const std::size_t place : places) {
+            inside.push_back(paths[place]);
+        }
+        try {
+            std::vector<std::optional<ArchiveSet>> found = find_archive_sets(inside);
+            for (std::size_t k = 0; k < places.size(); ++k) {
+                sets[places[k]] = std::move(found[k]);
+            }
+        } catch (const ZipRepairError&) {
+        }
+    }
+    return sets;
 }
 
 }  // namespace
@@ -88,13 +122,8 @@
         sets = find_archive_sets(input_paths);
     } catch (const ZipRepairError&) {
         // A folder that cannot be listed (or is gone with its file): each
-        // path on its own, its file repaired as given where that fails.
-        for (std::size_t k = 0; k < input_paths.size(); ++k) {
-            try {
-                sets[k] = find_archive_set(input_paths[k]);
-            } catch (const ZipRepairError&) {
-            }
-        }
+        // folder on its own, its files repaired as given where that fails.
+        sets = _sets_by_folder(input_paths);
     }
     return batch_repair(input_paths, sets, output_dir, progress_callback, stop_flag, log, options,
                         archive_progress);
@@ -116,7 +145,7 @@
     const std::size_t total = input_paths.size();
     std::optional<InputFiles> inputs;  // once the first archive starts
     // Each set repaired so far: its first part, and the path given.
-    std::vector<std::pair<detail::FileId, fs::path>> repaired_sets;
+    std::map<detail::FileId, fs::path> repaired_sets;
     for (std::size_t i = 0; i < total; ++i) {
         if (stop_flag && stop_flag()) {
             break;
@@ -133,10 +162,8 @@
         const std::optional<ArchiveSet>& set = sets[i];
         detail::FileId first_part;
         if (set && detail::file_id(set->parts.front(), first_part)) {
-            const auto earlier =
-                std::find_if(repaired_sets.begin(), repaired_sets.end(),
-                             [&](const auto& seen) { return seen.first == first_part; });
-            if (earlier != repaired_sets.end()) {
+            const auto [earlier, is_new] = repaired_sets.try_emplace(first_part, input);
+            if (!is_new) {
                 if (log) {
                     log(detail::skipping_line(input, earlier->second));
                 }
@@ -145,7 +172,6 @@
                 }
                 continue;
             }
-            repaired_sets.emplace_back(first_part, input);
         }
         BatchOutcome outcome;
         try {
